The settings tests check that a change takes away the "applied to backend" mark, but several of those checks prove little. Once one menu item has taken the mark away, the items after it pass whether they touch it or not. Touch and a directly written game id are not covered, nor is what the menu does to the mark when it refuses a call. Make the tests show, for each number item, each debug switch and Touch, that this very call takes the mark away, and that refused calls and Apply leave it as it was. A missed mark means the backend keeps old values.

The mark behind AppliedToBackend is what tells the connection manager that the backend still holds older values. Every setter is meant to take it away, even when it stores the value already held, and only ClearChanged gives it back. A setting that changes without losing the mark would look handed over when it is not. So what matters in these tests is whether each check of the mark really speaks for the call just before it.

In the number item loop it mostly does not. The body sets a value far above the range, compares the result with c.max, expects AppliedToBackend to be false, and then sets -5. Nothing in the body gives the mark back. Once the first item has taken it away, the check in each later pass finds it already gone. It would stay green even if one of those later items wrote its value without going through a setter.

Take the ping interval, which the comment there uses as its example. Today 1.0e6f stores 1000, the mark is checked, -5.0f stores 1, and the mark is not looked at again. If an earlier item has already taken the mark away, that check says nothing about the ping interval. With the mark given back before each of the two calls, the values are still 1000 and 1, but a false AppliedToBackend after either call can only come from that call.

The two debug switches have the same weakness on a smaller scale. The test presses "Sending enabled", then "Receiving enabled", and checks the mark once after both. Either switch alone is enough to satisfy it. I want a check after each press, each starting from the applied state. I also want a second press of the sending switch, because turning it on again is just as much a change the backend has to receive, and it must leave the receiving switch off.

The plain setter test does clear the mark before it calls c.set, so there the check is sound for the value it stores. The gap is the repeated value. Each setter runs once on a new instance, so only a row whose value equals the default exercises storing the value held. A setter that returned early on an equal value would slip through in the other rows. Calling c.set a second time after another ClearChanged puts each row through that case without touching the table.

That second round makes one existing comment wrong. It says that without ClearChanged the last check of the loop would pass for a setter that never touches the mark, but the last check will then follow a different ClearChanged. I reword it to speak of the first mark check, which is the one that call protects.

Touch has a different job from the setters. The game id is a public member, so assigning it cannot take the mark away, and the owner is expected to call Touch afterwards. A test should pin both halves: after ClearChanged, writing L"Lobby2" leaves AppliedToBackend true, and Touch then makes it false while the id stays L"Lobby2" and the ping interval stays 200. A copy taken at that point should keep both the id and the missing mark when the first instance moves on.

For the menu tests I could write ClearChanged before every call by hand. That is easy to forget in the next check someone adds, and forgetting it is exactly the mistake being repaired here. I prefer two small fixture helpers, SetFromApplied and PressFromApplied, which give the mark back and then make the menu call with a path relative to the settings branch, as Read does already. They return what DebugMenuConsole returns, so the caller still decides whether success or refusal is expected.

The opposite direction deserves the same care. DebugMenuConsole::SetValue is documented to return false for a value that is not a number, and Press to return false for a number item, since choosing one opens a slider. With the item at 1, a NaN and a press should both be refused, the value should stay 1, and the mark should still be there. I check the mark after each refusal separately, because the second helper call clears it again and would hide a fault in the first.

A few refusals do not belong to the number table: setting a number on "Debug/Sending enabled" or on "Apply", pressing the branch "Tweaks", and pressing a path where no item stands. These go into a short test of their own. Each expects false and an untouched mark. The sending switch must stay on, and the apply counter must stay at 0, so a number sent to "Apply" cannot run the callback by accident.

The mark also has its own menu item, and what it displays is not checked against the mark. The exact text is the menu's business, so I do not want to write it into this test. It is enough to take the text in the applied state, call Touch, and require a different text, then ClearChanged and require the first text again. This needs a helper that returns an annotation as text. Read can be built on it, which leaves the conversion to float as its only work.

Apply fits into the same test. The mark is the manager's to clear once the values are handed on, and the fixture's callback only increments m_Applied. So after Touch and a press of "Apply", the counter is 1 and AppliedToBackend is still false. If the menu ever cleared the mark itself, that check would fail. Pressing the mark's own item is covered in both states too: today it is only pressed when the mark is already gone, where an item that took the mark away would go unnoticed.

Reading the number back after each set is a small addition with the same aim. The loop already compares the item's text with the value before any change, which would also pass if the text were fixed when the item was registered. Comparing Read with c.max and then with 1 shows that the item follows the instance. These are whole numbers, so going through text and std::stof does not bring in a rounding question.

Every existing expectation stays, including the bounds, the result of each press and the message texts. The only new include is <limits>, for the NaN. The comment at the top of the file should mention Touch and the rule that a check for a missing mark begins with the mark present, so whoever writes the next test knows why the helpers exist. The program itself does not change, since its headers already promise all of this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the multiplayer settings twice over: as a plain value object, and through the items they
  * put into the debug menu. The plain tests cover the defaults, the setters and the mark that tells
- * whether the values are with the backend, which a setter takes away and ClearChanged gives back.
+ * whether the values are with the backend, which a setter or Touch takes away and ClearChanged
+ * gives back. Where a check is to show that one call took the mark away, the mark is given back
+ * just before that call.
  * The menu tests share a fixture that registers one Settings instance in the ActionList and then
  * reads, sets and presses its items by path through DebugMenuConsole. The list has to be
  * initialised before the items are added and is shut down after each test. A counter in the
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "qx/debug/ActionList.h"
@@ -66,13 +69,18 @@
     };
     for (const auto& c : cases) {
         Settings settings;
-        // A new instance already reads as not applied. Without this call the last check of the
-        // loop would pass even for a setter that never touched the mark.
+        // A new instance already reads as not applied. Without this call the first mark check
+        // would pass even for a setter that never touched the mark.
         settings.ClearChanged();
         ASSERT_TRUE(settings.AppliedToBackend());
         c.set(settings);
         EXPECT_TRUE(c.stored(settings)) << c.name;
         EXPECT_FALSE(settings.AppliedToBackend()) << c.name;
+        // The same call again stores the value held, whatever the default was.
+        settings.ClearChanged();
+        c.set(settings);
+        EXPECT_TRUE(c.stored(settings)) << c.name << ", again";
+        EXPECT_FALSE(settings.AppliedToBackend()) << c.name << ", again";
     }
 }
 
@@ -98,6 +106,26 @@
     EXPECT_EQ(200, assigned.GetPingInterval()) << "a copy misses later changes";
 }
 
+// The game id has no setter: its owner writes the member and calls Touch.
+TEST(SettingsTest, TouchMarksADirectlyWrittenGameID)
+{
+    Settings settings;
+    settings.ClearChanged();
+    settings.m_GameID = L"Lobby2";
+    EXPECT_TRUE(settings.AppliedToBackend()) << "the write alone does not reach the mark";
+    settings.Touch();
+    EXPECT_FALSE(settings.AppliedToBackend());
+    // Touch is about the mark only and leaves the values alone.
+    EXPECT_EQ(qx::String(L"Lobby2"), settings.m_GameID);
+    EXPECT_EQ(200, settings.GetPingInterval());
+    // The id travels with a copy as the mark does.
+    const Settings copy = settings;
+    settings.ClearChanged();
+    settings.m_GameID = Settings::kDefaultGameID;
+    EXPECT_EQ(qx::String(L"Lobby2"), copy.m_GameID);
+    EXPECT_FALSE(copy.AppliedToBackend());
+}
+
 class SettingsMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,15 +140,30 @@
     }
     void TearDown() override { qx::debug::ActionList::Shutdown(); }
 
-    static float Read(const qx::String& path)
+    // The paths given to these helpers are relative to the settings branch.
+    static std::string Annotation(const qx::String& path)
     {
         qx::String annotation;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
-        // used in a function returning float. The path is relative to the settings branch, and
-        // std::stof throws on text that does not begin with a number, so only number items can be
-        // read this way.
+        // used in a function returning a string.
         EXPECT_TRUE(DebugMenuConsole::Read(L"Multiplayer/Settings/" + path, annotation)) << qx::StringToStdString(path);
-        return std::stof(qx::StringToStdString(annotation));
+        return qx::StringToStdString(annotation);
+    }
+
+    // std::stof throws on text that does not begin with a number, so only number items can be
+    // read this way.
+    static float Read(const qx::String& path) { return std::stof(Annotation(path)); }
+
+    // These two give the mark back first, so a mark missing afterwards is the doing of that call.
+    bool SetFromApplied(const qx::String& path, float value)
+    {
+        m_Settings.ClearChanged();
+        return DebugMenuConsole::SetValue(L"Multiplayer/Settings/" + path, value);
+    }
+    bool PressFromApplied(const qx::String& path)
+    {
+        m_Settings.ClearChanged();
+        return DebugMenuConsole::Press(L"Multiplayer/Settings/" + path);
     }
 
     Settings m_Settings;
@@ -151,10 +194,19 @@
         EXPECT_EQ(c.get(m_Settings), Read(c.path)) << "the item shows the value";
         // One million lies above every maximum in the table and -5 below the common minimum, so
         // both calls succeed but store the nearest bound: for the ping interval 1000 and then 1.
-        ASSERT_TRUE(DebugMenuConsole::SetValue(path, 1.0e6f));
+        ASSERT_TRUE(SetFromApplied(c.path, 1.0e6f));
         EXPECT_EQ(c.max, c.get(m_Settings));
+        EXPECT_EQ(c.max, Read(c.path)) << "the item follows the value";
         EXPECT_FALSE(m_Settings.AppliedToBackend());
-        ASSERT_TRUE(DebugMenuConsole::SetValue(path, -5.0f));
+        ASSERT_TRUE(SetFromApplied(c.path, -5.0f));
+        EXPECT_EQ(1.0f, c.get(m_Settings));
+        EXPECT_EQ(1.0f, Read(c.path)) << "the item follows the value";
+        EXPECT_FALSE(m_Settings.AppliedToBackend());
+        // Refused calls: no number to store, and a press would only open the slider.
+        EXPECT_FALSE(SetFromApplied(c.path, std::numeric_limits<float>::quiet_NaN()));
+        EXPECT_TRUE(m_Settings.AppliedToBackend());
+        EXPECT_FALSE(PressFromApplied(c.path));
+        EXPECT_TRUE(m_Settings.AppliedToBackend());
         EXPECT_EQ(1.0f, c.get(m_Settings));
     }
     // Rounding would give 200, so 199 shows that the fraction is cut off.
@@ -168,15 +220,23 @@
 {
     // Pressing a switch flips its value. Both start as true, so one press turns each off, and the
     // first must leave the other alone.
-    ASSERT_TRUE(DebugMenuConsole::Press(L"Multiplayer/Settings/Debug/Sending enabled"));
+    ASSERT_TRUE(PressFromApplied(L"Debug/Sending enabled"));
     EXPECT_FALSE(m_Settings.DebugIsSendingEnabled());
     EXPECT_TRUE(m_Settings.DebugIsReceivingEnabled());
-    ASSERT_TRUE(DebugMenuConsole::Press(L"Multiplayer/Settings/Debug/Receiving enabled"));
+    EXPECT_FALSE(m_Settings.AppliedToBackend());
+    ASSERT_TRUE(PressFromApplied(L"Debug/Receiving enabled"));
     EXPECT_FALSE(m_Settings.DebugIsReceivingEnabled());
     EXPECT_FALSE(m_Settings.AppliedToBackend());
-    // The mark's item flips nothing.
+    // Turning a switch on again is a change for the backend as well.
+    ASSERT_TRUE(PressFromApplied(L"Debug/Sending enabled"));
+    EXPECT_TRUE(m_Settings.DebugIsSendingEnabled());
+    EXPECT_FALSE(m_Settings.DebugIsReceivingEnabled());
+    EXPECT_FALSE(m_Settings.AppliedToBackend());
+    // The mark's item flips nothing, whichever way the mark stands.
     ASSERT_TRUE(DebugMenuConsole::Press(L"Multiplayer/Settings/Applied to backend"));
     EXPECT_FALSE(m_Settings.AppliedToBackend());
+    ASSERT_TRUE(PressFromApplied(L"Applied to backend"));
+    EXPECT_TRUE(m_Settings.AppliedToBackend());
     // Neither the switches nor the read-only item run the callback; only Apply does, once a press.
     EXPECT_EQ(0, m_Applied);
     ASSERT_TRUE(DebugMenuConsole::Press(L"Multiplayer/Settings/Apply"));
@@ -193,5 +253,35 @@
     EXPECT_EQ("Applied to backend Apply Tweaks/ Debug/ ", names);
 }
 
+TEST_F(SettingsMenuTest, TheMarksItemFollowsTheMarkAndApplyLeavesIt)
+{
+    // The texts are compared with each other only; their wording is the menu's own matter.
+    m_Settings.ClearChanged();
+    const std::string applied = Annotation(L"Applied to backend");
+    m_Settings.Touch();
+    const std::string changed = Annotation(L"Applied to backend");
+    EXPECT_NE(applied, changed);
+    // The fixture's callback only counts, so nothing here may give the mark back.
+    ASSERT_TRUE(DebugMenuConsole::Press(L"Multiplayer/Settings/Apply"));
+    EXPECT_EQ(1, m_Applied);
+    EXPECT_FALSE(m_Settings.AppliedToBackend());
+    m_Settings.ClearChanged();
+    EXPECT_EQ(applied, Annotation(L"Applied to backend"));
+}
+
+TEST_F(SettingsMenuTest, CallsThatDoNotFitTheItemLeaveTheMark)
+{
+    EXPECT_FALSE(SetFromApplied(L"Debug/Sending enabled", 0.0f));
+    EXPECT_TRUE(m_Settings.AppliedToBackend());
+    EXPECT_TRUE(m_Settings.DebugIsSendingEnabled());
+    EXPECT_FALSE(SetFromApplied(L"Apply", 1.0f));
+    EXPECT_TRUE(m_Settings.AppliedToBackend());
+    EXPECT_FALSE(PressFromApplied(L"Tweaks")) << "a branch";
+    EXPECT_TRUE(m_Settings.AppliedToBackend());
+    EXPECT_FALSE(PressFromApplied(L"Tweaks/No such item"));
+    EXPECT_TRUE(m_Settings.AppliedToBackend());
+    EXPECT_EQ(0, m_Applied);
+}
+
 }  // namespace
 }  // namespace multiplayer
